When one node joins or leaves a world, the snapshot cache's next pass loses the benefit of its listing. It searches the entry map for every listed node, marks every entry, and may walk the whole map to drop a single one. It also compares every region with the published index, even when the node that came or went has no regions.

We want the cost of such a pass to follow what changed in the list, since nodes come and go during play. The regions, shapes, their order, the entries kept and the counters must stay as they are.

The pass in `gather` has a fast road and a slow road, and one boolean chooses between them for the whole list. `listing_same` is true only when `listing` and `nodes` have the same size and the same ids place by place. If a single id differs, it is false for every node, including the thousands that may not have moved at all.

Several costs hang on that flag. The two cheap tests at the top of the loop, the shapeless one and `kept_as_listed`, both start with `listing_same &&`, so neither can succeed after a change of the list. `found` then starts as a null pointer, and each node goes through `cache.entries.find(id)`. Because `none_to_drop` is false as well, every entry is written with `listed = pass`, which touches memory that the fast road avoids. If anything went, `std::erase_if` then visits the whole map.

The comparison at the end suffers in the same way. `known_but_read` also requires `listing_same`, so `equal_to_same` has to compare the regions of every entry, not just of those read in this pass. A node without regions that joins the list therefore costs a full region comparison, although it contributes nothing to the output.

None of this is necessary, because the old listing still describes every node that stayed. The descriptions hold the stamp, the counter and the entry pointer as the previous pass left them, and the previous pass checked each of them. What a description claims does not depend on which other nodes are in the list. So the useful question is asked per node: did this one stay? I answer it by lining the old listing up with the new list.

The ids are documented as ascending, so a merge does this in one walk. Take a last list of 2, 5, 8, 9 and a new one of 2, 5, 7, 9. Today the sizes match but the ids do not, so all four nodes are searched for and marked. The map holds five entries against four listed, and the erase visits all five. With the merge, 2, 5 and 9 stay, 8 goes into `dropped`, and 7 gets a fresh item without an entry. Only 7 is searched for to find its entry, and only 8 is looked up to be erased.

I do the merge inside `listing` instead of building a second vector. The first walk moves the items that stayed together at the front. The second walk places them from the back, so nothing still needed is overwritten: the write position is never below the count of items left to place. When that count equals the number of places left, the remaining items already stand where they belong and the walk stops. In the example it places 9, creates the item for 7, and leaves 2 and 5 alone. The vector keeps its capacity this way, which suits a list that changes by a few nodes at a time.

The loop then asks `at.entry` where it asked `listing_same`. For an unchanged list every item has an entry, so the tests come out as they do today. For a changed list, an item that stayed takes the same cheap tests, and a new item has a null `entry`, fails both and reaches the hash search. Nodes that really changed still fall through to the full checks, so what counts as reused or decoded does not move.

I do not want correctness to rest on the ascending order, because nothing in this function enforces it. With a list out of order, the merge simply fails to line up some nodes. If 3, 9 becomes 9, 3, then 9 stays, 3 is recorded as dropped, and 3 also appears as a new item. The hash search finds its existing entry, and that entry must not be erased afterwards.

That is why the `listed` mark remains, but only for passes where `dropped` is not empty. In such a pass every listed entry is marked, and a dropped id is erased only if its entry does not carry this pass's mark. Looking the id up again by `find`, instead of keeping the old pointer, also covers an id that appeared twice in the last list: the second look-up finds nothing and does no harm. A pass that only gains nodes marks nothing.

An alternative is to check that both lists ascend and to keep the present road for those that do not. That would leave two implementations of the same pass, with the second almost never run. Another is to keep the hash searches and only make the drop cheaper, but that leaves the per-node cost, which is the larger part. The merge with marks handles every order with one road.

The region comparison needs its own argument. `equal_to_same(true)` skips an unread entry by advancing `at` by its region count, which is right only if that entry's regions stand where they stood in the confirmed index. Items that stay keep their relative order. If every dropped node had zero regions, removing them shifts nothing. A node new to the cache is read in this pass with zero regions before, so if it has any, the check on `regions_before` returns false. `regions_in_place` records exactly the condition on the dropped nodes.

Suppose the confirmed index holds ten regions and a marker without regions is added. Today all ten regions are compared. Afterwards the marker is the only entry read, its count is zero before and after, and the other entries are skipped; the answer is still that nothing changed. If instead a node with two regions goes, `regions_in_place` is false and the full comparison remains the road, guarded first by the total count, which is now eight against ten. `index.cpp` passes its published index for this comparison, so it gets the same answer for less work.

Pointers deserve a check, since the listing now carries them across a change of the list. An entry is erased only if this pass does not list it, and by then the lined-up listing no longer contains it. `cache.entries` is an `std::unordered_map`, whose elements stay at their addresses when others are inserted or erased. So no item can point to a freed entry.

Tests should pin the results rather than the speed. One case should add and remove nodes at the front, in the middle and at the end, and compare `collect_into` after each step with the regions of a fresh read of the same nodes. Others should add and remove a node without regions against a confirmed index and expect no hand-over, list the same nodes in another order, and check that `cached_entries` equals the number of distinct nodes listed. Changing a node in the same step in which another leaves is also worth a case, because the node that stayed must still be read again.

@@ -224,6 +224,55 @@
   return !at.reads_mask || node->runtime_cache_entries().revision() == at.cached_revision;
 }
 
+// How a pass's list of nodes differs from the last pass's.
+struct ListChange {
+  // The nodes of the last list that did not stay: this one lacks them, or
+  // lists them out of the last one's order.
+  std::vector<NodeId> dropped;
+  // No dropped node had regions: those of the nodes that stayed still follow
+  // each other as the last pass put them out.
+  bool regions_in_place = true;
+};
+
+// Lines the last pass's listing up with `nodes`, in its own storage. A node
+// that stayed keeps its item, which describes its entry as well as before:
+// nothing in it depends on the other nodes listed. A node that came gets an
+// item without an entry. Both lists ascend, so one walk over them finds what
+// stayed; in a list that does not, some nodes only pass for dropped and new.
+ListChange line_up(std::vector<Cache::Listed>& listing, std::span<const NodeId> nodes) {
+  ListChange change;
+  // First the items that stay move together at the front, in their order.
+  std::size_t stayed = 0;
+  std::size_t next = 0;
+  for (std::size_t from = 0; from < listing.size(); ++from) {
+    const NodeId id = listing[from].id;
+    while (next < nodes.size() && nodes[next] < id) ++next;
+    if (next < nodes.size() && nodes[next] == id) {
+      ++next;
+      if (stayed != from) listing[stayed] = listing[from];
+      ++stayed;
+    } else {
+      if (listing[from].regions > 0) change.regions_in_place = false;
+      change.dropped.push_back(id);
+    }
+  }
+  // Then each goes to its node's place, from the back, so that none is
+  // written over before it has moved. Once as many items as places are
+  // left, the rest stand where they belong.
+  listing.resize(nodes.size());
+  for (std::size_t place = nodes.size(); place > stayed;) {
+    --place;
+    if (stayed > 0 && listing[stayed - 1].id == nodes[place]) {
+      --stayed;
+      listing[place] = listing[stayed];
+    } else {
+      listing[place] = Cache::Listed{};
+      listing[place].id = nodes[place];
+    }
+  }
+  return change;
+}
+
 // Brings the cache up to date for the listed nodes and lists their entries in
 // output order; hands the regions over (replacing what `out` held, in its
 // storage) only when they differ from `same` (or always, without it), and
@@ -236,15 +285,14 @@
   return thread_cache().write([&](Caches& caches) -> bool {
     Cache& cache = caches.of(scene.identity(), world);
     std::vector<Cache::Listed>& listing = cache.listing;
-    // Whether every listed node finds the entry it found last pass, in its
-    // place. Then the pass lists exactly the entries the cache holds (the
-    // last pass dropped the others), and none need marking as listed.
-    const bool listing_same = listing.size() == nodes.size() &&
-                              std::ranges::equal(listing, nodes, {}, &Cache::Listed::id);
-    const bool none_to_drop = listing_same && cache.entries.size() == nodes.size();
+    // Every node that the last pass listed too finds the entry it found
+    // then, also when others came or went. While none was dropped, the pass
+    // lists every entry the cache holds (the last pass erased the others),
+    // and none need marking as listed.
+    ListChange change;
+    if (!std::ranges::equal(listing, nodes, {}, &Cache::Listed::id)) change = line_up(listing, nodes);
     const std::uint64_t pass = ++cache.pass;
     start_revision_pass();
-    std::size_t listed = 0;
 
     // The other nodes' entries are those of the listing that are not
     // snakes', in its order.
@@ -266,17 +314,18 @@
     }
     // Entries stay where they are in the map until erased, and only entries
     // of nodes this pass does not list are erased below.
-    if (!listing_same) listing.resize(nodes.size());
+    // So the listing's pointers hold; an item without one is of a node that
+    // came, whose entry is searched for and made if there is none.
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       const NodeId id = nodes[k];
       Cache::Listed& at = listing[k];
       const SceneNode* node = scene.node(id);
-      if (listing_same && at.shapeless && node && node->version() == at.version) {
+      if (at.entry && at.shapeless && node && node->version() == at.version) {
         ++reused;
-      } else if (listing_same && kept_as_listed(at, scene, node, chain_same)) {
+      } else if (at.entry && kept_as_listed(at, scene, node, chain_same)) {
         ++reused;
       } else {
-        Entry* found = listing_same ? at.entry : nullptr;
+        Entry* found = at.entry;
         if (!found) {
           const auto it = cache.entries.find(id);
           if (it != cache.entries.end()) found = &it->second;
@@ -304,10 +353,7 @@
         }
         describe(at, id, *found);
       }
-      if (!none_to_drop) {
-        if (at.entry->listed != pass) ++listed;
-        at.entry->listed = pass;
-      }
+      if (!change.dropped.empty()) at.entry->listed = pass;
       if (at.snake) {
         if (shapes_same) {
           const auto kept = same_shapes->find(id);
@@ -319,9 +365,12 @@
         other_regions += at.regions;
       }
     }
-    // A cache of more entries than this pass listed holds nodes no longer listed.
-    if (!none_to_drop && cache.entries.size() > listed) {
-      std::erase_if(cache.entries, [&](const auto& item) { return item.second.listed != pass; });
+    // The dropped nodes' entries go, each found by its id rather than by a
+    // walk over the map. A node that is listed after all, out of the last
+    // list's order, was marked above and keeps its entry.
+    for (const NodeId id : change.dropped) {
+      const auto it = cache.entries.find(id);
+      if (it != cache.entries.end() && it->second.listed != pass) cache.entries.erase(it);
     }
     qarto::perf::count("index.snapshot_reused", reused);
     qarto::perf::count("index.snapshot_decoded", decoded);
@@ -358,7 +407,10 @@
         return true;
       });
     };
-    const bool known_but_read = listing_same && same_index && cache.confirmed == same_index;
+    // This holds for a changed list too while no dropped node had regions: a
+    // node new to the cache was read in this pass, with no regions before,
+    // so any it has now are found to differ.
+    const bool known_but_read = change.regions_in_place && same_index && cache.confirmed == same_index;
     const bool regions_same = shapes_same && same_shapes->size() == snakes.size() &&
                               same.size() == other_regions + snake_regions &&
                               ((known_but_read && decoded == 0) || equal_to_same(known_but_read));
